The deep-tier tests write out the same expectations by hand in several places. The Python indexer's arguments and the scip-clang command line each appear twice, and the " @ " directory suffix of a logged call is rebuilt in several tests. The text for a run without a graph and the PATH that keeps real programs behind the fakes are also duplicated. If an indexer argument changes, a copy is easily missed. Please have each of these stated once, with the tests comparing exactly the same strings, using the same PATH values and keeping every check they have now.

The deep-tier tests compare complete command lines, which is a good thing: a changed argument, a changed order or a wrong directory all make a comparison fail. The cost is that the expected text is assembled separately in each test. `npx_call` holds the string for the default Python indexer. The test for a configured indexer holds a second copy of everything from `index` to `index.python.scip`, and the two differ only in what stands before `index`.

The C++ side has the same problem. The time-limit test expects a message that contains `scip-clang --compdb-path {} --index-output-path index.cpp.scip` between backquotes, and the scope test expects a logged call with the same words. Both describe one command, once quoted in an error and once recorded by a fake. If the output option were renamed, two format strings would have to change in step, and nothing in either test points to the other.

Around these commands is a smaller convention: a recorded call is the command, then " @ ", then the working directory. That suffix is currently spelled inside the format string of `npx_call`, in the loop that fills `want` from `before_indexer`, in the configured-indexer check, and in both expected calls of the scope test. Whatever writes the log must use the same layout, so on the expecting side I want one function that knows it. I call it `logged`; it takes the command and the directory.

Two further fragments are repeated for the same reason. Two tests stream `run.failures.empty() ? "" : run.failures[0].message` into `ASSERT_TRUE(run.graph)`, so that a missing graph explains itself. The two tests that use real programs both read PATH, fall back to `/usr/bin:/bin` when it is unset, and put the fakes' directory and a colon in front. None of this is specific to the test it sits in.

I keep the helpers as small free functions beside `npx_call`, which is already the place where an expected call is built. A shared gtest fixture is the obvious alternative, but some of these tests create their fakes and project root inside a loop over cases, and a fixture would give them one set for the whole test. Free functions leave each test's set-up and lifetimes as they are and only take over the text.

The commands themselves stay literal strings. It would be possible to derive the Python expectation from `scip_python_command`, which the deep tier declares, together with `tool_text`. I reject that, because the expectation would then follow any mistake in the code under test, and the comparison would no longer pin the arguments. `python_index_command` therefore spells out the arguments from `index` on and takes only the leading part as a parameter. `npx_call` passes `npx --no` with the pinned package, and the configured case passes `scip-python`.

For the C++ indexer, `scip_clang_command` takes the database path and returns the command without a directory or backquotes. The time-limit test wraps that result in backquotes and adds the failure text, while the scope test passes it to `logged`. Keeping the command free of both decorations is what lets the two tests share it. The parameter is a `std::filesystem::path`, so the time-limit test can hand over `root / "build/compile_commands.json"` directly, and the scope test's `scoped` value converts without any change to its declaration.

For PATH there is a tempting existing class: `ScopedPathPrepend` in the fake-program support header puts a directory in front of PATH and restores the old value. Its comment does not say what the search path becomes when PATH was unset, whereas these two tests deliberately supply `/usr/bin:/bin` in that case. I would rather not change that silently in a clean-up, so `path_with_fakes_first` builds the same string as today and `ScopedPath` still installs and restores it.

There is one subtlety in that PATH code. The pointer returned by `getenv` may stop being valid once the variable changes, and a comment in the real-build test explains why the present order is safe. With the helper, the pointer is used only inside the function, which returns an owned string before the `ScopedPath` constructor runs. The hazard therefore no longer reaches the tests, and the explanation moves with the code it describes. The remark about Node in the scip-python test stays there, because it explains why that test needs the inherited PATH at all.

Some values show that nothing moves. For a root of `/tmp/p`, the build call `uv sync --locked` is expected as `uv sync --locked @ /tmp/p` under the present loop, and `logged` gives the same characters. The configured indexer is expected as `scip-python index --project-name tamrow --project-version 0 --output index.python.scip @ /tmp/p`, both from the present literal and from `logged(python_index_command("scip-python"), "/tmp/p")`. The time-limit message for that root still begins with a backquote and `scip-clang --compdb-path /tmp/p/build/compile_commands.json`, and still ends in `300 ms passed`.

The PATH helper behaves the same way. With fakes in `/tmp/b` and an inherited PATH of `/usr/local/bin:/usr/bin`, both the old expression and the helper give `/tmp/b:/usr/local/bin:/usr/bin`. With PATH unset, both give `/tmp/b:/usr/bin:/bin`. `first_failure` returns an empty string for a run without failures and the first message otherwise, so the text printed when a graph is missing is also what it is now. I leave out later failures on purpose, since printing more would be a separate decision about diagnostics.

No new test case is needed, because the existing comparisons are the checks on this work. Each of them still compares a whole string or a whole list of calls, and a helper that dropped a space or an option would make at least one of them fail. What matters is that no assertion is weakened on the way: the exact list comparisons, the full time-limit message and the check on the last recorded call all remain equality checks.

@@ -123,12 +123,41 @@
   }
 };
 
-// The whole log line the npx fake is expected to leave. The shell joins arguments with single
-// spaces, so one plain string is enough to compare the command, its argument order and its
-// directory.
+// The whole log line a fake is expected to leave when `command`, a program name and its arguments,
+// runs in `cwd`. The shell joins arguments with single spaces, so one plain string is enough to
+// compare the command, its argument order and its directory.
+std::string logged(const std::string& command, const std::filesystem::path& cwd) {
+  return command + " @ " + cwd.string();
+}
+
+// The Python indexer's command line. `launcher` is what stands before `index`: the name of a
+// configured program, or npx with its own arguments. The arguments are spelled out here and not
+// taken from the code under test, so that a change to them is noticed.
+std::string python_index_command(const std::string& launcher) {
+  return launcher + " index --project-name tamrow --project-version 0 --output index.python.scip";
+}
+
+// The log line of the Python indexer when no program is configured.
 std::string npx_call(const std::filesystem::path& root) {
-  return fmt::format("npx --no {} index --project-name tamrow --project-version 0 --output index.python.scip @ {}", kScipPythonPackage,
-                     root.string());
+  return logged(python_index_command(fmt::format("npx --no {}", kScipPythonPackage)), root);
+}
+
+// The C++ indexer's command line for the compilation database at `db`.
+std::string scip_clang_command(const std::filesystem::path& db) {
+  return fmt::format("scip-clang --compdb-path {} --index-output-path index.cpp.scip", db.string());
+}
+
+// What to print when a run gave no graph; empty when no language failed.
+std::string first_failure(const DeepRun& run) {
+  return run.failures.empty() ? "" : run.failures[0].message;
+}
+
+// A PATH for tests that run real programs too: the fakes' directory, then the inherited PATH, or
+// the usual system directories when there is none. The result is a string of its own, so the
+// pointer from getenv is no longer needed when the caller changes the variable.
+std::string path_with_fakes_first(const Fakes& f) {
+  const char* old = std::getenv("PATH");
+  return f.bin.dir().string() + ":" + (old ? old : "/usr/bin:/bin");
 }
 
 // One minute for each step keeps a stuck tool from blocking the test run; tests about time limits
@@ -395,10 +424,10 @@
     for (const auto& [name, text] : c.files) root.write(name, text);
     ScopedPath path(f.bin.dir().string());
     auto run = index_deep_tier(root.path(), {}, quick_options());
-    ASSERT_TRUE(run.graph) << (run.failures.empty() ? "" : run.failures[0].message);
+    ASSERT_TRUE(run.graph) << first_failure(run);
     EXPECT_TRUE(run.failures.empty());
     std::vector<std::string> want;
-    for (const auto& b : c.before_indexer) want.push_back(b + " @ " + root.path().string());
+    for (const auto& b : c.before_indexer) want.push_back(logged(b, root.path()));
     want.push_back(npx_call(root.path()));
     EXPECT_EQ(f.calls(), want);
     ASSERT_EQ(run.graph->symbols.size(), 1u);
@@ -440,8 +469,7 @@
   // The last entry is the indexer, after the uv call. The command starts directly with the
   // program, without npx's --no and package arguments, and shows the bare name because the fake
   // strips its directory.
-  EXPECT_EQ(f.calls().back(),
-            "scip-python index --project-name tamrow --project-version 0 --output index.python.scip @ " + root.path().string());
+  EXPECT_EQ(f.calls().back(), logged(python_index_command("scip-python"), root.path()));
 }
 
 // Every build tool is present but neither indexer is. The empty log proves that the indexer check
@@ -539,10 +567,8 @@
   ASSERT_EQ(run.failures.size(), 1u);
   // Without a scope the indexer is given the database as cmake wrote it, by absolute path, and not
   // a scoped copy.
-  EXPECT_EQ(run.failures[0].message,
-            fmt::format("`scip-clang --compdb-path {} --index-output-path index.cpp.scip` failed with time limit of "
-                        "300 ms passed",
-                        (root / "build/compile_commands.json").string()));
+  EXPECT_EQ(run.failures[0].message, fmt::format("`{}` failed with time limit of 300 ms passed",
+                                                 scip_clang_command(root / "build/compile_commands.json")));
 }
 
 // The Python project and its fakes are complete, so the absence of uv and npx from the log comes
@@ -567,10 +593,10 @@
     // lists are compared.
     std::filesystem::remove(f.log);
     auto run = index_deep_tier(root.path(), c.scope, quick_options());
-    ASSERT_TRUE(run.graph) << (run.failures.empty() ? "" : run.failures[0].message);
+    ASSERT_TRUE(run.graph) << first_failure(run);
     const std::vector<std::string> want = {
-        "cmake -S . -B build -DCMAKE_EXPORT_COMPILE_COMMANDS=ON @ " + root.path().string(),
-        fmt::format("scip-clang --compdb-path {} --index-output-path index.cpp.scip @ {}", scoped, root.path().string())};
+        logged("cmake -S . -B build -DCMAKE_EXPORT_COMPILE_COMMANDS=ON", root.path()),
+        logged(scip_clang_command(scoped), root.path())};
     EXPECT_EQ(f.calls(), want);
     // For "tests" no entry matches, yet the indexer still runs, on an empty array. cmake writes
     // the full database anew in each case, so the first scope does not narrow the second.
@@ -603,10 +629,7 @@
     root.write(c.build_file, c.text);
     root.write("src/a.cpp", "int helper();\nint main() { return helper(); }\n");
     root.write("lib/b.cpp", "int helper() { return 0; }\n");
-    const char* old = std::getenv("PATH");
-    // The new value is joined into its own string before the constructor changes the environment,
-    // so the pointer in old is still good when it is read.
-    ScopedPath path(f.bin.dir().string() + ":" + (old ? old : "/usr/bin:/bin"));
+    ScopedPath path(path_with_fakes_first(f));
     auto got = run_cpp_deep_tier(root.path(), {"src"}, quick_options());
     ASSERT_TRUE(got) << c.build_file << ": " << got.error().message();
     ASSERT_TRUE(*got);
@@ -655,10 +678,9 @@
   root.write("requirements.txt", "");
   root.write("mypkg/__init__.py", "");
   root.write("mypkg/core.py", "def fetch(url):\n    return url\n\n\ndef main():\n    return fetch(\"x\")\n");
-  const char* old = std::getenv("PATH");
   // The original PATH stays behind the fakes because the real indexer is a Node program and needs
   // node to be found.
-  ScopedPath path(f.bin.dir().string() + ":" + (old ? old : "/usr/bin:/bin"));
+  ScopedPath path(path_with_fakes_first(f));
   DeepOptions o = quick_options();
   o.indexer.time_limit = std::chrono::minutes(5);
   o.scip_python_program = program->string();
